The chat tests can miss a row that is filled from the wrong line. Every line they build has level 12, the popup test has only one other player to tap, and after a sent line the list is checked only by its row count. I want the tests to tell players apart. Lines should be able to carry different levels, and rows should be checked for their own name, level, VIP mark and message, both on opening and after a refresh. The popup should be checked against the tapped player. The existing checks must all stay.

The weakness starts in the helper `line`, which builds a chat line in the wire format. It takes the sender id, name, text, VIP level and type, but it always writes `{"d", 12}`. The level is therefore the same for every line a test can build, and no test can ask whether a row shows the level of its own line or that of the line next to it.

The row test shows the effect. It reads `Lv_Label` from row 3 and expects "12", the only value the helper can produce. Suppose the row code wrote a constant 12, or took the level from the first line of the list. For the input `line(20003, "贵宾", "贵宾说", 5)` the label would still read "12", and the check would pass.

With a level parameter, `line(20003, "贵宾", "中午好", 5, 0, 34)` puts 34 under `d`, and the label has to read "34". A constant 12 fails there. So does a level borrowed from a neighbour, because the other two lines of the new test carry 7 and 58. That is the difference I am after: the same mistake passes today and fails afterwards.

The parameter goes last and defaults to 12. The calls that exist pass at most a VIP level and a type, so they keep building the same JSON, and the check for "12" on row 3 keeps its meaning. Putting the level beside the VIP level would read a little better, but it would silently turn the type argument of the system lines into a level.

The rows also need a way to be read briefly. I put three helpers in the fixture beside `row`. `rowText` returns the string of a named text widget, `bubbleText` returns the string of the label inside `Msg_Bg`, and `expectOtherRow` compares the name, level, message and VIP mark of another player's row in one call. With the raw `dynamic_cast` chains, three rows with four fields each would bury the data in casts.

Both readers return an empty string when the widget is absent. A chain that calls `getString()` straight on a cast result dereferences null if a label is missing, and that ends the whole run instead of failing one check. With the empty string the test reports "34" against "" and goes on. The helpers still assume that the row itself exists, so each test that uses them asserts the item count before it reads any row.

The VIP mark needs two branches. The row test expects `VIP_Img` in the row at VIP 5 and reads "5" from `VIP_Lv_Label`. `ChatLayer` shows the mark only above 0, so at VIP 0 `expectOtherRow` expects `VIP_Img` to be null. I do not look for `VIP_Lv_Label` in that case, because whether it goes away together with the image is a detail of the layout that the test should not depend on.

`expectOtherRow` is meant only for other players' rows. An own row is built from a different template and, as far as the tests state it, carries its name in a composed name line, so reading `Name_Label` there would be wrong. The bubble is different: `setMsgAndAdjust` takes any row and puts the message into that row's bubble. I therefore use `bubbleText` for own rows as well, and the row test gains message checks for rows 1 to 4, which include both own lines. The system row probably has no such bubble, so I leave it out.

The first new test opens the chat with three players who differ in name, message, level and VIP level, where the VIP levels are 0, 5 and 3. Any swap between two rows breaks at least one comparison. A `SCOPED_TRACE` in the helper names the row index, because a failure inside a shared helper would otherwise point at the same source line for all three rows.

A refresh needs the same care, because it rebuilds the list from a new reply. I let the old and the new list both hold two lines, so that the item count is 2 before and after and cannot stand in for the contents. The list opens with players 20002 and 20003, and the reply holds 20003 and 20004, as when the oldest line drops off. Row 0 has to change from "早上好" at level 7 to "中午好" at level 34. If the old rows stayed on screen, the count would be right and the text would not.

The timing of that test follows `kRefreshSeconds`, which is 10. Running 10.1 s after opening is past the first refresh and well short of a second one, so I expect exactly one `ChatMessages` request. The transport answers in the frame after the send, and three more steps give the reply time to reach the list. I script the reply by command rather than as the next answer, so it cannot be used up by some other request.

The test for a sent line has a similar gap. After the send it checks that the field is empty and that the list has one item, but not what that item says. The reply in that test carries the typed line, so the bubble must read "大家好". I also turn the count check into an `ASSERT_EQ`, because reading row 0 of an empty list would dereference null. The value it compares stays 1.

The popup test opens with one other player, 20002, in row 0, together with an own line and a system line. A popup that always took the first other player in the list would satisfy it. The new test has 20002 in row 0 and 20003 in row 1, and taps the bubble in row 1. The target id, the name in the popup and the `a` parameter of the friend request must then belong to 20003. I answer the request with r 0, which needs no wait for a closing animation, since only the request's parameters matter here.

I considered running the popup test once per row as a parameterized test, or tapping both rows one after the other. The first needs a second fixture for two cases, one of which the existing test already covers. The second has to close the first popup before the second tap, so it would mix the closing behaviour into a question about the target. A single tap on the second row answers that question directly. The production code needs no change for any of this, since the checks describe what the layer is already meant to do.

@@ -27,9 +27,12 @@
 constexpr std::int64_t kMe = 10001;
 
 // Builds one chat line in the wire format. The tests rely on b as sender id, c as name, d as
-// level, e as VIP level, f as text, and t, where 1 marks a system line.
-json line(std::int64_t uid, const std::string& name, const std::string& text, int vip = 0, int type = 0) {
-  return {{"a", 1700000000}, {"b", uid}, {"c", name}, {"h", 101020}, {"d", 12}, {"e", vip}, {"f", text}, {"t", type}};
+// level, e as VIP level, f as text, and t, where 1 marks a system line. The level is the last
+// parameter, as it matters only to tests that tell the rows of several players apart.
+json line(std::int64_t uid, const std::string& name, const std::string& text, int vip = 0, int type = 0,
+          int level = 12) {
+  return {{"a", 1700000000}, {"b", uid},   {"c", name}, {"h", 101020},
+          {"d", level},      {"e", vip}, {"f", text}, {"t", type}};
 }
 
 class Chat : public ::testing::Test {
@@ -53,6 +56,31 @@
   }
   eng::ui::ListView* list() { return dynamic_cast<eng::ui::ListView*>(chat->m_widget->findOptional("Msg_List_View")); }
   eng::ui::Widget* row(std::size_t i) { return list()->getItem(i); }
+  // The string of a text widget in row i, which must exist. A missing widget reads as empty, so it
+  // fails the check at hand instead of ending the run.
+  std::string rowText(std::size_t i, const std::string& name) {
+    auto* text = row(i)->findOptional<eng::ui::Text>(name);
+    return text ? text->getString() : "";
+  }
+  // The message in the bubble of row i, for own rows and other players' rows alike.
+  std::string bubbleText(std::size_t i) {
+    auto* bubble = row(i)->findOptional("Msg_Bg");
+    if (!bubble) return "";
+    auto* text = dynamic_cast<eng::Label*>(bubble->getChildByName(ChatLayer::kMsgTextName));
+    return text ? text->getString() : "";
+  }
+  // Checks all that another player's row shows of its line. Own rows have a different name line.
+  void expectOtherRow(std::size_t i, const std::string& name, const std::string& text, int vip, int level) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rowText(i, "Name_Label"), name);
+    EXPECT_EQ(rowText(i, "Lv_Label"), std::to_string(level));
+    EXPECT_EQ(bubbleText(i), text);
+    if (vip > 0) {
+      EXPECT_EQ(rowText(i, "VIP_Lv_Label"), std::to_string(vip));
+    } else {
+      EXPECT_EQ(row(i)->findOptional("VIP_Img"), nullptr);
+    }
+  }
   eng::ui::TextField* field() { return dynamic_cast<eng::ui::TextField*>(chat->m_widget->findOptional("Input_Field")); }
   // The field is attached to the input method first, so the text goes in as it would from a
   // keyboard.
@@ -96,8 +124,24 @@
   ASSERT_NE(row(3)->findOptional("VIP_Img"), nullptr);
   EXPECT_EQ(dynamic_cast<eng::ui::Text*>(row(3)->findOptional("VIP_Lv_Label"))->getString(), "5");
   EXPECT_EQ(dynamic_cast<eng::ui::Text*>(row(3)->findOptional("Lv_Label"))->getString(), "12");
+  // The players' rows, own and other, each hold the message of their own line.
+  EXPECT_EQ(bubbleText(1), "我说");
+  EXPECT_EQ(bubbleText(2), "他说");
+  EXPECT_EQ(bubbleText(3), "贵宾说");
+  EXPECT_EQ(bubbleText(4), "无VIP");
   EXPECT_EQ(gametest::allTextUnder(row(4)->findOptional("Name_Layout")), "我") << "no VIP part at VIP 0";
   EXPECT_FALSE(world.shot("chat").empty());
+}
+
+// The three players differ in everything a row shows, so a row filled from a neighbour's line or
+// from fixed values fails.
+TEST_F(Chat, EachPlayersRowShowsItsOwnLine) {
+  open(json::array({line(20002, "别人", "早上好", 0, 0, 7), line(20003, "贵宾", "中午好", 5, 0, 34),
+                    line(20004, "路人", "晚上好", 3, 0, 58)}));
+  ASSERT_EQ(list()->getItemCount(), 3u);
+  expectOtherRow(0, "别人", "早上好", 0, 7);
+  expectOtherRow(1, "贵宾", "中午好", 5, 34);
+  expectOtherRow(2, "路人", "晚上好", 3, 58);
 }
 
 TEST_F(Chat, BubblesFitTheirText) {
@@ -153,6 +197,24 @@
   EXPECT_EQ(world.sent(Command::ChatMessages).size(), 2u);
 }
 
+// Both lists hold two lines, so the count can't tell them apart and the rows have to: the oldest
+// line drops off, the second moves up and a new one follows.
+TEST_F(Chat, ARefreshReplacesTheRows) {
+  const json second = line(20003, "贵宾", "中午好", 5, 0, 34);
+  open(json::array({line(20002, "别人", "早上好", 0, 0, 7), second}));
+  ASSERT_EQ(list()->getItemCount(), 2u);
+  expectOtherRow(0, "别人", "早上好", 0, 7);
+  expectOtherRow(1, "贵宾", "中午好", 5, 34);
+  world.net.answerCommand(Command::ChatMessages,
+                          Answer::reply(json::array({second, line(20004, "路人", "晚上好", 3, 0, 58)})));
+  world.runFor(10.1);
+  ASSERT_EQ(world.sent(Command::ChatMessages).size(), 1u);
+  world.step(3);
+  ASSERT_EQ(list()->getItemCount(), 2u);
+  expectOtherRow(0, "贵宾", "中午好", 5, 34);
+  expectOtherRow(1, "路人", "晚上好", 3, 58);
+}
+
 TEST_F(Chat, NoRefreshRunsWhileALineIsSent) {
   open(json::array());
   world.runFor(8);
@@ -182,7 +244,8 @@
   tapSend();
   world.step(3);
   EXPECT_EQ(field()->getString(), "");
-  EXPECT_EQ(list()->getItemCount(), 1u);
+  ASSERT_EQ(list()->getItemCount(), 1u);
+  EXPECT_EQ(bubbleText(0), "大家好");
   EXPECT_EQ(PlayerMgr::getInstance().m_gold, 90) << "from the record the reply carries";
   world.runFor(9.8);
   EXPECT_TRUE(world.sent(Command::ChatMessages).empty());
@@ -201,6 +264,22 @@
   EXPECT_EQ(world.toasts().back(), "元宝不足");
   world.runFor(10.3);
   EXPECT_EQ(world.sent(Command::ChatMessages).size(), 1u);
+}
+
+// The tapped row is not the first of the other players, so a popup that took the first one, or the
+// wrong line's sender, would show and ask the wrong player.
+TEST_F(Chat, ThePopupIsForThePlayerOfTheTappedRow) {
+  open(json::array({line(20002, "别人", "他说"), line(20003, "贵宾", "贵宾说", 5, 0, 34)}));
+  world.tapOn(row(1)->findOptional("Msg_Bg"));
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->m_targetInfo.UId, 20003);
+  EXPECT_EQ(dynamic_cast<eng::ui::Text*>(popup()->m_widget->findOptional("Tar_Name_Label"))->getString(), "贵宾");
+  world.runFor(0.35);
+  world.net.answerNext(Answer::reply({{"r", 0}}));
+  world.tapOn(popup()->m_widget->findOptional("Add_Friend_Btn"));
+  world.runFor(0.5);
+  ASSERT_EQ(world.sent(Command::FriendRequest).size(), 1u);
+  EXPECT_EQ(world.lastParams(Command::FriendRequest), json({{"a", 20003}}));
 }
 
 TEST_F(Chat, ThePopupSendsAFriendRequest) {
